The launch tests cover a trip to the background at one moment only, 0.2 s in, while the policy screen is up, and then compare just the last scene event. A break during a fade, on the splash, on the main menu or before the first frame goes untested, and a wrong earlier event after the resume would pass. Please cover those moments too, and expect the full scene schedule of an uninterrupted start after each break. A break during the splash should also leave the touch gate closed until its usual time. Players leave the app at any point, so the start has to survive that.

The background test runs the game to 0.2 s, sends the application to the background, runs 300 frames, brings it back and advances to 5 s. It checks that the frame loop is stopped, that the clock has not moved, and that the last scene event is "4.433 MainMenu entered". That is a sound outline, but it samples one moment of the start and one event out of eight.

The moment it samples is the easiest one. At 0.2 s the policy screen has entered at 0.033 and the splash does not enter until 0.433, so a single scene is showing and no fade is in progress. The harder moments are between 0.433 and 0.933 and between 3.933 and 4.433, when two scenes are alive and the outgoing one has not yet exited. A break there is where a fade could finish early or start over.

The final comparison is also weaker than it looks, because it calls back() on the event list. Suppose a fault after the resume made the splash report "1.000 Splash entered" instead of "0.933 Splash entered", while the main menu still arrived on time. The present check sees "4.433 MainMenu entered" and passes. Comparing the whole list fails on the fifth entry and prints both lists, which shows directly what moved.

The complete list already exists, but as a local constant in the test that runs policy, splash and main menu without a break. I want the same list in the background tests, and a second copy would be a second thing to update when a delay changes. So the fixture gets startSchedule(), which returns those eight strings, and the uninterrupted test compares against it. Its expected values stay exactly as they are, and the explanation of the 3.9 s and the 0.5 s moves along with the list.

The steps of a break also belong in one place, so takeBreak() notes the clock and the scene events, goes to the background, runs the 300 frames and returns to the foreground. It keeps the two existing checks, the stopped loop and the unmoved clock. It adds that no scene event appears during the break and that the loop is running again afterwards. The second of these matters because a loop that stays stopped should be reported at the break itself and not only through its later effects.

Holding the expected times fixed across a break is justified by how the director works. Its mainLoop does nothing while the loop is stopped, and its game time is the sum of the intervals of the frames it has run. The 300 frames therefore add nothing to the clock, and the next frame continues from the same sum. Since the scene events carry game time, a run with breaks should produce the same strings as a run without them.

For the later moments I use a small table, kLaterStages, with a name, a time, the number of scene events that have happened by then and whether a fade is in progress. The counts follow from the schedule. At 0.7 s there are three events, because "0.433 Splash enter" has happened and "0.933 Policy exit" has not. At 2 s there are five, at 4.2 s there are six, and at 4.7 s all eight have happened.

expectStage() turns one row of that table into checks. It cuts the full schedule to the row's count, compares it with the events recorded so far, and compares the director's isInTransition() with the row's flag. Without this check a row labelled as a fade could drift onto a quiet screen after a timing change, and the test would quietly stop covering what its name promises. The times sit well away from the events on either side, so rounding up to a whole frame cannot move one of them across a boundary.

The new test walks through the whole table in a single start. Take the row at 4.2 s. The old test never stops there, so it says nothing about it. The new test expects six events ending in "3.933 MainMenu enter" and a running fade, takes the break, and expects exactly the same state again. After the last row it advances to 5 s and expects the full schedule, with "4.433 Splash exit" still in its place.

A value-parameterised test with one launch per moment was the other obvious option. It would isolate failures a little better, but it needs another fixture class and an instantiation, and it would never take several breaks in one start. Walking the table in one launch also shows that the breaks do not add up to a shift. SCOPED_TRACE with the row's name tells which break failed, which recovers most of what separate launches would give.

The moment before the first frame gets its own short test. At that point the launch is done and no scene has entered, so the schedule has nothing to show and a fade flag would be a question about a scene that is not there yet. The test takes the break immediately and then expects the full schedule, starting with "0.033 Policy enter". If the pending first scene were lost or entered during the break, that comparison would catch it.

The touch gate needs a check of its own, because the scene events say nothing about the touchState setting. The new case breaks at 2 s, in the middle of the splash, and expects the gate to be closed right after the return and again at 3.9 s, then open at 4 s. Each read passes the opposite of the expected value as its default, so a key that was never written makes the check fail instead of passing by chance.

There is one assumption here that the test itself has to confirm. I take it that the application's background and foreground handlers do no more than stop and restart the frame loop, as the delegate's description says, and that they do not write touchState. If the return to the foreground did reopen the gate, the player could touch through the splash, and that is exactly the fault this case is meant to expose.

The existing background test keeps its name and its break at 0.2 s, now through takeBreak(), and ends with the full list in place of the last event. No check is lost, since the full list contains that event and the helper holds the other two. The opening comment of the tests also mentions the breaks, so a reader knows that some cases interrupt the start on purpose. The tests need nothing new from the engine or the application.

@@ -4,7 +4,9 @@
  * splash to the main menu. The fixture launches in its set-up, so each case begins with the launch
  * done but no frame run, then moves the clock and reads the event log. NativeBridge and Promotion
  * are shared by the whole process and are therefore put back after each case. Two cases launch a
- * second delegate over the first to see what a repeated start resets or keeps.
+ * second delegate over the first to see what a repeated start resets or keeps. Others send the
+ * application to the background during the start and expect the schedule of a start without a
+ * break.
  */
 #include "LoopbackServer.h"
 #include "TestEngine.h"
@@ -21,6 +23,22 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// A moment of the start at which a case sends the application to the background.
+struct Stage {
+    const char* name;
+    double at;               // game time in seconds
+    std::size_t eventsSoFar; // how many events of the start schedule have happened by then
+    bool fading;             // whether one scene is changing to the next
+};
+
+// The moments after the policy screen, in the order of the start: both fades and both screens.
+constexpr Stage kLaterStages[] = {
+    {"fade to the splash", 0.7, 3, true},
+    {"splash", 2, 5, false},
+    {"fade to the main menu", 4.2, 6, true},
+    {"main menu", 4.7, 8, false},
+};
 
 // A launch on the demo content, as the host does it.
 class Launch : public ::testing::Test {
@@ -54,6 +72,38 @@
             out.push_back(std::string(time) + " " + e.field("layer") + " " + e.field("phase"));
         }
         return out;
+    }
+
+    // Every scene event of the first 5 s. The hand-over to the main menu comes 3.9 s after the
+    // policy screen enters: 3.933 - 0.033. Each change takes 0.5 s from the new scene's enter to
+    // its entered, as from 0.433 to 0.933, and the old scene exits just before the new one has
+    // entered.
+    static std::vector<std::string> startSchedule() {
+        return {"0.033 Policy enter",   "0.033 Policy entered", "0.433 Splash enter",
+                "0.933 Policy exit",    "0.933 Splash entered", "3.933 MainMenu enter",
+                "4.433 Splash exit",    "4.433 MainMenu entered"};
+    }
+
+    void expectStage(const Stage& stage) {
+        auto seen = startSchedule();
+        seen.resize(stage.eventsSoFar);
+        EXPECT_EQ(sceneEvents(), seen);
+        EXPECT_EQ(env.director().isInTransition(), stage.fading);
+    }
+
+    // To the background, 300 frames there, and back.
+    void takeBreak() {
+        const double frozen = env.now();
+        const auto seen = sceneEvents();
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(env.director().isAnimating());
+        // The frames are run by the test but must not move the game clock while the application
+        // is in the background.
+        env.frames(300);
+        EXPECT_DOUBLE_EQ(env.now(), frozen);
+        EXPECT_EQ(sceneEvents(), seen);
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(env.director().isAnimating());
     }
 
     // Members are destroyed in reverse order: the delegate goes first, then the engine, and the
@@ -149,14 +199,7 @@
 
 TEST_F(Launch, RunsPolicyThenSplashThenHandsOverAt3point9Seconds) {
     env.advanceTo(5);
-    // The hand-over to the main menu comes 3.9 s after the policy screen enters: 3.933 - 0.033.
-    // Each change takes 0.5 s from the new scene's enter to its entered, as from 0.433 to 0.933,
-    // and the old scene exits just before the new one has entered.
-    const std::vector<std::string> expected = {"0.033 Policy enter",   "0.033 Policy entered",
-                                               "0.433 Splash enter",   "0.933 Policy exit",
-                                               "0.933 Splash entered", "3.933 MainMenu enter",
-                                               "4.433 Splash exit",    "4.433 MainMenu entered"};
-    EXPECT_EQ(sceneEvents(), expected);
+    EXPECT_EQ(sceneEvents(), startSchedule());
 }
 
 TEST_F(Launch, TouchesDuringTheSplashFindTheGateClosed) {
@@ -172,6 +215,16 @@
     EXPECT_TRUE(engine::settings().getBool(keys::touchState.name, false));
 }
 
+TEST_F(Launch, ABreakDuringTheSplashLeavesTheGateClosedUntilItsTime) {
+    env.advanceTo(2);
+    takeBreak();
+    EXPECT_FALSE(engine::settings().getBool(keys::touchState.name, true));
+    env.advanceTo(3.9);
+    EXPECT_FALSE(engine::settings().getBool(keys::touchState.name, true));
+    env.advanceTo(4);
+    EXPECT_TRUE(engine::settings().getBool(keys::touchState.name, false));
+}
+
 TEST_F(Launch, TheSplashResetsTheHouseAdSettings) {
     // Set to true first, so that the false at the end can only come from the splash.
     keys::set(engine::settings(), keys::status, true);
@@ -205,19 +258,32 @@
 
 TEST_F(Launch, BackgroundStopsTheFrameLoopAndForegroundResumesIt) {
     env.advanceTo(0.2);
-    app.applicationDidEnterBackground();
-    EXPECT_FALSE(env.director().isAnimating());
-    const double frozen = env.now();
-    // The frames are run by the test but must not move the game clock while the application is in
-    // the background.
-    env.frames(300);
-    EXPECT_DOUBLE_EQ(env.now(), frozen);
-    app.applicationWillEnterForeground();
-    // This is game time, which did not count the pause, so the last event carries the same time as
-    // in a run without a break.
-    env.advanceTo(5);
-    EXPECT_EQ(sceneEvents().back(), "4.433 MainMenu entered")
+    takeBreak();
+    // This is game time, which did not count the pause, so the events carry the same times as in
+    // a run without a break.
+    env.advanceTo(5);
+    EXPECT_EQ(sceneEvents(), startSchedule())
         << "game time stood still, so the schedule picks up where it stopped";
+}
+
+TEST_F(Launch, ABreakBeforeTheFirstFrameKeepsTheSchedule) {
+    takeBreak();
+    env.advanceTo(5);
+    EXPECT_EQ(sceneEvents(), startSchedule());
+}
+
+TEST_F(Launch, BreaksInTheFadesAndOnTheLaterScreensKeepTheSchedule) {
+    // All in one start, so that breaks which each shift the schedule a little would add up.
+    for (const auto& stage : kLaterStages) {
+        SCOPED_TRACE(stage.name);
+        env.advanceTo(stage.at);
+        expectStage(stage);
+        takeBreak();
+        // A fade that was running still runs, and none has begun.
+        expectStage(stage);
+    }
+    env.advanceTo(5);
+    EXPECT_EQ(sceneEvents(), startSchedule());
 }
 
 TEST(LaunchContent, EveryFileTheStartScenesAskForIsThere) {
